GetFont and GetStylePartition only find a file when the request spells out its extension. A font asked for as "title" comes back null although title.nff lies in the root folder, and a style partition asked for as "Styles" misses Styles.uil. Please let both accept a name without an extension: .nff and then .cel for fonts, and .uil for style partitions. A file that carries exactly the requested name must still win, and a name that already has an extension must behave as it does now. A style layout that leads back to itself must still be refused, whether or not each request includes the extension.

Both functions look for a file in the same two places. GetFont loops over the requested name and then the root folder's file of that name. GetStylePartition does the same with an if and an else-if. Neither considers that the name may lack an extension, so the name must match the file exactly, apart from its folder and letter case.

For fonts the gap is complete, not occasional. ZQBaseFont::CreateFromFile accepts only ".cel" and ".nff" and answers null for any other extension. A request without an extension can therefore never produce a new font, even if a file of that bare name exists. Giving such names a meaning takes nothing away from a font request that works today.

Take GetFont("title") with title.nff in the root folder. The present loop tests "title" and then the root folder joined with "title". Neither exists, so font stays null and the failure branch runs. With the new lookup both exact tests still fail, then "title.nff" is tested as a data path, then "title.cel", and then the root folder's title.nff, which is found. The font is created from that path.

The two functions need the same search and differ only in the extensions they accept, so I put the search into one file-local helper, FindNamedFile, that takes the extensions as an argument. Writing the extra attempts out twice would leave two orders to keep in step. The helper lives in an unnamed namespace, so no header has to change.

The order of the search matters. Both exact paths come first, exactly as now, because a style file without any extension could be in use today and must not lose to a neighbour. Only after both have missed are the extensions tried. There the place is the outer loop and the extension the inner one. With gui\title.cel and a title.nff in the root folder, a request for gui\title gets the .cel file, because the folder that the caller named counts for more than the preferred format.

For fonts I try ".nff" before ".cel". Something has to decide when both files lie side by side, and a fixed, documented order is enough; a caller who wants the other format can still spell the extension out. For style partitions there is one candidate, ".uil", which is the extension the program's own style requests carry.

The helper returns a name as well as a path. CreateFromFile receives both, and the extension selects the font class. The path certainly carries the extension, but I do not want to depend on the name being ignored for that choice. For "title" the factory now receives "title.nff" as its name. For a request that already has an extension, the returned name equals the requested one, so the call has the same arguments as before.

The present rule that the first existing file settles the matter stays. If title.nff exists but cannot be loaded, title.cel is not tried. Falling through would hide a broken file behind another format, and the recorded picture refusal might then describe a file that was not the one finally used. Since the refusal is cleared before the search and there is at most one load, the logged reason still belongs to that load.

I considered letting "title" share the cache entry of "title.nff". The trouble is release. Suppose "title.cel" is cached, "title" is answered from it, and later "title.nff" is cached too. ReleaseFont("title") would then have to guess which entry it owes a use to, and trying ".nff" first would lower the wrong count. Keeping the requested name as the key avoids the guess, at the price of a second font object when both spellings are in use.

Style partitions already follow that rule: two spellings of one file give two partitions, each with its own count. A name without its extension is one more spelling. The comments on both functions should say so, because a caller has to release under the same name it asked for, and that is easy to get wrong once two names lead to one file.

The loop guard in GetStylePartition needs more care. It marks the requested name in m_loading while the hook runs. If I left that alone, a request for "Styles" would mark "Styles", and a Styles.uil that refers to "Styles.uil" would pass the check and be read a second time before the next request was refused. So I mark the name with its extension instead. "Styles" and "Styles.uil" then both stand as "Styles.uil", and the inner request is refused at once in either order.

For a style name that has its extension and whose file exists, the mark is still the requested name, so the guard behaves as before. When nothing is found, the returned name is empty. That is harmless, because the hook is not called with an empty path, so no nested request can run while the empty name is in the set. The request then ends in the existing "Can't load style partition" line with the name as requested.

Some names are deliberately not completed. One with any extension, such as "title.v2", is taken as it stands, because treating ".v2" as part of the name would change what a written extension means. A name without a file part, such as an empty text or a bare folder, is also left alone; otherwise a stray file called ".nff" in the root folder would answer an empty request.

Tests should pin the new lookups and their order: "title" finds title.nff in the root folder, finds title.cel when that is the only file, and prefers the named folder over the root. For styles, "Styles" should give the hook the path ending in Styles.uil, and an extensionless file should still win over it. Two more cases are worth having: a hook that asks for "Styles.uil" while "Styles" is loading gets null, and each spelling is released on its own. A missing name such as "missing.cel" must keep giving null.

@@ -1,4 +1,7 @@
 // The font, localisation-table and style-partition caches.
+#include <initializer_list>
+#include <string>
+
 #include "HtmlLog.h"
 #include "NiRenderer.h"
 #include "ZQBaseFont.h"
@@ -8,6 +11,47 @@
 #include "platform/PictureBound.h"
 #include "platform/win32/Path.h"
 
+// --- Names without an extension
+
+namespace {
+
+// What a font or style-partition name may leave out, in the order tried. A font's extension also
+// picks its format, so with x.nff and x.cel side by side the name x means x.nff.
+constexpr std::initializer_list<const char*> kFontExtensions = {".nff", ".cel"};
+constexpr std::initializer_list<const char*> kStyleExtensions = {".uil"};
+
+// The file a requested name leads to; both texts are empty when there is none.
+struct FoundFile {
+    // The requested name, with the extension that was added to it, if any.
+    std::string name;
+    // The data path of the file.
+    std::string path;
+};
+
+// Looks for the name as given, then for the root folder's file of that name. Only when both are
+// missing and the name has no extension are the given extensions tried, so a file that carries
+// exactly the requested name always wins.
+FoundFile FindNamedFile(const std::string& requested, std::initializer_list<const char*> extensions)
+{
+    const gbuiNameParts parts = gbuiSplitName(requested.c_str());
+    const std::string composed = gbuiComposePath(parts.FileWithExtension());
+    for (const std::string& path : {requested, composed})
+        if (gbuiDataFileExists(path))
+            return {requested, path};
+    // An empty name or a bare folder is not completed: it would name a file called ".nff".
+    if (!parts.extension.empty() || parts.fileName.empty())
+        return {};
+    // The place counts for more than the extension: gui\x.cel is taken before the root folder's
+    // x.nff when gui\x is asked for.
+    for (const std::string& place : {requested, composed})
+        for (const char* extension : extensions)
+            if (gbuiDataFileExists(place + extension))
+                return {requested + extension, place + extension};
+    return {};
+}
+
+}  // namespace
+
 // --- Fonts
 
 FontManager::~FontManager()
@@ -24,6 +68,9 @@
 // successful call needs its own ReleaseFont. The cache is asked for the name as given, then for
 // the bare file name: with x.nff cached, a request for gui\x.nff shares that entry. The reverse
 // does not hold, since a font cached as gui\x.nff is not found under x.nff.
+// A name without an extension loads the .nff or else the .cel file of that name. It is cached as
+// requested, so x and x.nff are two entries even where both are read from x.nff, and each is
+// released under the name it was asked for.
 ZQBaseFont* FontManager::GetFont(const char* name)
 {
     gbuiLockGuard lock;
@@ -42,14 +89,11 @@
     // A refusal left by an earlier load is dropped first, or a file that is simply missing would
     // be logged with that old reason.
     platform::ClearPictureRefusal();
-    for (const std::string& path : {requested, gbuiComposePath(parts.FileWithExtension())}) {
-        if (gbuiDataFileExists(path)) {
-            font = ZQBaseFont::CreateFromFile(NiRenderer::GetRenderer(), requested.c_str(), path.c_str(), nullptr);
-            // The first path that exists settles it; if that file fails to load, the second is not
-            // tried.
-            break;
-        }
-    }
+    // The first file that exists settles it; if that file fails to load, no other place or
+    // extension is tried. The factory gets the name with its extension, which picks the format.
+    const FoundFile found = FindNamedFile(requested, kFontExtensions);
+    if (!found.path.empty())
+        font = ZQBaseFont::CreateFromFile(NiRenderer::GetRenderer(), found.name.c_str(), found.path.c_str(), nullptr);
     if (!font) {
         // A page over the picture bound is named as the reason.
         const std::string why = platform::TakePictureRefusal();
@@ -195,7 +239,9 @@
 }
 
 // The cache is searched by the exact name, with no second try by file name, so two spellings of
-// one file give two partitions, each with its own count.
+// one file give two partitions, each with its own count. A name without an extension loads the
+// .uil file of that name and is one more such spelling: Styles and Styles.uil are two entries, and
+// each is released under the name it was asked for.
 gbuiGUIPartition* StylePartitionManager::GetStylePartition(const char* name)
 {
     gbuiLockGuard lock;
@@ -206,23 +252,20 @@
         return it->second.partition;
     }
     const gbuiPartitionHooks hooks = GetGbuiPartitionHooks();
-    std::string path;
-    if (gbuiDataFileExists(requested))
-        path = requested;
-    else if (const std::string composed = gbuiComposePath(gbuiSplitName(name).FileWithExtension());
-             gbuiDataFileExists(composed))
-        path = composed;
-    // A style layout that leads back to one still being read is refused.
-    if (m_loading.count(requested)) {
+    const FoundFile found = FindNamedFile(requested, kStyleExtensions);
+    // A style layout that leads back to one still being read is refused. The names compared have
+    // their extension, so Styles and Styles.uil count as the same one here.
+    if (m_loading.count(found.name)) {
         GetHtmlLog().Write(0xff0000, "gbui StylePartitionManager: style partition %s leads back to itself",
                            requested.c_str());
         return nullptr;
     }
     // The name is marked while the hook runs, so a request for it made from inside that load gets
-    // null instead of recursing without end.
-    m_loading.insert(requested);
-    gbuiGUIPartition* partition = !path.empty() && hooks.load ? hooks.load(path.c_str()) : nullptr;
-    m_loading.erase(requested);
+    // null instead of recursing without end. The name is empty when no file was found, but then the
+    // hook does not run either.
+    m_loading.insert(found.name);
+    gbuiGUIPartition* partition = !found.path.empty() && hooks.load ? hooks.load(found.path.c_str()) : nullptr;
+    m_loading.erase(found.name);
     // A null result leaves no entry behind, so the next request looks for the file again.
     if (!partition) {
         GetHtmlLog().Write(0xff0000, "gbui StylePartitionManager: Can't load style partition %s", requested.c_str());
